TController::SetSpeed writes any requested spindle speed to the controller, even one outside the machine's MinSpindleSpeed and MaxSpindleSpeed. A running speed should be brought into that range, so that currentSpeed matches what the spindle is allowed to do. Speeds of 0 or below, and limits that are not set, must behave as today.

SetSpeed compares the request with currentSpeed, stores it and writes it to location 4. It never looks at MinSpindleSpeed or MaxSpindleSpeed, although the base class gives every driver both fields. With limits of 1000 and 24000, a request for 30000 stores 30000 in currentSpeed and sends 30000. The controller program may limit the speed itself, which still has to be checked. Even if it does, currentSpeed would hold a speed that the spindle never reaches.

I bring the value into range before the comparison, not just before the write. currentSpeed then holds the speed that was sent, and the test for an unchanged speed works on the same number. With those limits, 30000 stores and sends 24000, and a following 28000 also becomes 24000 and sends nothing. Under the present lines, that second request causes another write. Refusing an out-of-range speed would be the alternative, but it would leave the spindle at its previous speed, which may suit the next cut even less than the nearest permitted one.

A request of 0 must not be raised to the minimum, because a stop would then become a slow run. Values of 0 and below therefore pass through unchanged. Both limits default to 0 in the base class, so a limit of 0 has to count as not set; otherwise a driver without a configured maximum would turn every positive speed into 0. If the minimum is configured above the maximum, the maximum is applied last and wins, which is the safer result for the spindle.

A test should set limits of 1000 and 24000 and check that 500 writes 1000, 30000 writes 24000 and 12000 is written as it stands. It should also check that 0 after a running speed still writes 0, that a second request above the maximum sends no further frame, and that 30000 still goes out unchanged when both limits are 0.

@@ -31,6 +31,16 @@
 int32_t RoundHalfEven(double v) {
     if (!std::isfinite(v) || std::abs(v) > 2e9) return 0;
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Brings a running spindle speed into the machine's range. Speeds of 0 and below pass unchanged, so
+// a stop never becomes a slow run. A limit of 0 counts as not set; the maximum is applied last and
+// wins over a minimum set above it.
+int32_t SpeedInRange(int32_t s, int32_t MinSpeed, int32_t MaxSpeed) {
+    if (s <= 0) return s;
+    if (MinSpeed > 0 && s < MinSpeed) s = MinSpeed;
+    if (MaxSpeed > 0 && s > MaxSpeed) s = MaxSpeed;
+    return s;
 }
 
 } // namespace
@@ -266,9 +276,11 @@
 }
 
 void TController::SetSpeed(int32_t s) {
-    if (s == currentSpeed) return;
-    currentSpeed = s;
-    WriteComms(4, s);
+    // Limited before the comparison, so currentSpeed always holds the speed that was sent.
+    const int32_t speed = SpeedInRange(s, MinSpindleSpeed, MaxSpindleSpeed);
+    if (speed == currentSpeed) return;
+    currentSpeed = speed;
+    WriteComms(4, speed);
 }
 
 int32_t TController::GetMFO() {
